When the application's layout direction is right to left, the look still places its parts for left-to-right reading. The selector's arrow stays on the right, the caption buttons and title keep their left-to-right places, and a long menu text can run into its shortcut. In such an application we want the selector, menu items and window caption mirrored, including the rectangles that captionButtonRect and captionTextRect return, so that hit-testing agrees with the drawing. Titles, list rows and hints should start from the right on any painter. Left-to-right applications must look exactly as they do today.

The look is half aware of layout direction today, and that is worse than being unaware of it. Its text goes through QPainter::drawText with flags such as Qt::AlignLeft, and Qt swaps left and right in those flags when the painter's own direction is right to left. The rectangles passed along with the flags are always computed for left-to-right reading. In a right-to-left application the text therefore changes sides while the space reserved for it does not.

The menu item shows the clearest fault. Take a row 160 pixels wide at x 0 with an indent of 5, so that the inner part covers x 5 to 154, and a shortcut 40 pixels wide. The text rectangle gives up 40 plus the gap of 16 at its right end and covers x 5 to 98. With a right-to-left painter the text is pushed to the right end of that rectangle, while the shortcut, aligned right within the full inner width, is flipped to the left and covers x 5 to 44.

Both now share the left part of the row. A text wider than 54 pixels reaches back over the shortcut, and the 56 pixels that were set aside stay empty on the right. Flipping the alignment flags again would not cure this, because the rectangle itself is on the wrong side.

The other places are awkward rather than unreadable. In a drop-down selector 100 pixels wide, the arrow covers x 82 to 98 in both directions, and the right-aligned text sits directly beside it. In the caption, Close stays at the right edge and the system menu at the left, whereas a right-to-left desktop expects the opposite.

I keep the left-to-right arithmetic as the single description of each layout and mirror the finished rectangle inside its container. The alternative is a second set of formulas for each control, with two versions of every edge, spacing and indent to keep in step. One helper, visualRect, does the mirroring: the new left edge is the container's left plus its right minus the rectangle's right. QRect::right() is inclusive, so a gap of one pixel on one side becomes a gap of one pixel on the other, with no correction term.

For the selector this turns the arrow's x 82 to 98 into x 1 to 17, so the field's border pixel stays free on the left. With an indent of 5, the text rectangle moves from x 5 to 77 to x 22 to 94. For the menu row above, the text rectangle becomes x 61 to 154 and the shortcut still ends at x 44. That leaves exactly the 16 pixels of ShortcutGap between them, and the text has the same 94 pixels before it is elided as it has left to right.

The harder question is which direction to trust. The draw methods have a painter with a layoutDirection() of its own, but captionButtonRect and captionTextRect receive only a window size and a button. The frame takes its button and title rectangles from those two methods, so they must follow the same source as the drawing. QGuiApplication::layoutDirection() is the one answer available in all of these places, and it is static, so calling it needs no application object.

That choice affects the alignment flags. A painter on a QImage does not necessarily carry the application's direction, so relying on it to flip AlignLeft could put a title at the wrong end of a correctly mirrored rectangle. In a right-to-left application I therefore pass the physical side together with Qt::AlignAbsolute, which stops the painter from turning it again. List rows and hints use the same leading alignment; their rectangles do not change.

In a left-to-right application the helpers return the flags used now, without AlignAbsolute, and visualRect returns its argument untouched. Existing output stays the same there, even for a caller that has set a direction on the painter. Adding AlignAbsolute in both directions would be more symmetrical, but it would change what such a caller gets, and nobody needs that.

For the caption I use a window 300 pixels wide with an edge of 7, a spacing of 2 and buttons 18 pixels wide. Left to right, Close starts at x 275, Minimize at 255, and roll-up or maximise at 235. The present comment says 253 for Minimize, but the formula gives 300 - 7 - 20 - 18, which is 255, so I correct the number while I am rewriting that comment. Mirrored, the three buttons start at x 7, 27 and 47, and the system menu button moves from x 7 to x 275.

The title rectangle needs the same treatment, because the left and right caption margins differ. With 28 and 68 it covers x 28 to 231 today. Mirrored it covers x 68 to 271, which keeps it clear of the roll-up button ending at x 64 and of the system menu button starting at x 275. Mirroring only the buttons would put the title over them. drawFrame already asks captionTextRect for the rectangle and then moves it to the window's corner, so the window's position in the painter needs no extra handling.

Some things deliberately do not turn. The caption shadow keeps its offset to the right and down, since it represents light and not reading order. The pictures are drawn as they are, because flipping them would also reverse any shading or symbol in them. Eliding stays as it is too: the text is still cut to the width of its rectangle, and mirroring does not change that width.

There is one consequence to check outside this code. A frame that stores its rectangles probably recomputes them on resize, so if the application's direction changes while a window is open, they may stay stale until the next layout. That matters only for switching at run time; a direction set at start-up is in place before any window is laid out.

A test should set the application's direction to right to left, check the caption rectangles against the numbers above, and restore the direction afterwards. It should also assert that the title rectangle meets no button. For the drawing, I would render a selector and a menu item to an image and check that the arrow's pixels are at the left and that the columns between shortcut and text show only background. The same rectangles with a left-to-right direction should pin today's values, so that the mirroring cannot leak into the default case.

@@ -7,6 +7,7 @@
 #include "toolkit/look/SkinPlainLook.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 // Deriving from SkinLookData lets the plain look and the loader fill this object through its base,
@@ -35,6 +36,80 @@
 constexpr int SeparatorInset = 2;
 // Least space in pixels between a menu item's text and its shortcut.
 constexpr int ShortcutGap = 16;
+
+// The one answer to which way the look runs. The places of the caption buttons and the title are
+// asked for without a painter, so the application's direction decides for the drawing as well.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a rectangle laid out for left-to-right reading. Returns it as it is, or moved to the
+// mirrored place inside `bounds` when the application runs right to left. The size and the rows
+// stay the same either way.
+QRect visualRect(const QRect &rect, const QRect &bounds)
+{
+    if (!isRightToLeft())
+        return rect;
+    // Both right() values are inclusive, so a gap at one side comes out equally wide at the other:
+    // x 82 to 98 inside 0 to 99 turns into x 1 to 17.
+    return QRect(QPoint(bounds.left() + bounds.right() - rect.right(), rect.top()), rect.size());
+}
+
+// The side a line of text starts from, centred vertically. Right to left, AlignAbsolute keeps the
+// painter from swapping the side once more by its own direction.
+Qt::Alignment leadingAlignment()
+{
+    if (isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The opposite side, where a menu item has its shortcut.
+Qt::Alignment trailingAlignment()
+{
+    if (isRightToLeft())
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Where the parts of a drop-down selector go inside its box.
+struct ComboLayout
+{
+    QRect arrow;
+    QRect text;
+};
+
+ComboLayout layOutCombo(const QRect &box, int arrowWidth, int indent)
+{
+    // right() is the last column inside the box. For a box 100 wide at x 0 and an arrow 17 wide,
+    // the arrow covers x 82 to 98, leaving one pixel of the field's border at the right, top and
+    // bottom. Right to left it covers x 1 to 17, and the free pixel is at the left.
+    const QRect arrow(box.right() - arrowWidth, box.top() + 1, arrowWidth, box.height() - 2);
+    // Built from two corner points, both inclusive. In the same box, an indent of 5 gives text
+    // from x 5 to x 77, or from x 22 to x 94 right to left.
+    const QRect text(QPoint(box.left() + indent, box.top()),
+                     QPoint(arrow.left() - indent, box.bottom()));
+    return {visualRect(arrow, box), visualRect(text, box)};
+}
+
+// Where the text and the shortcut of a menu item go inside its row.
+struct MenuItemLayout
+{
+    QRect text;
+    QRect shortcut;
+};
+
+MenuItemLayout layOutMenuItem(const QRect &row, int indent, int shortcutWidth)
+{
+    // The indent is the same at both ends, so this part needs no mirroring. The shortcut gets all
+    // of it and is kept at its end by trailingAlignment().
+    const QRect inner = row.adjusted(indent, 0, -indent, 0);
+    // The text gives up the shortcut's width plus the gap: with 150 pixels inside the indents and
+    // a shortcut of 40, it has 94 before it is elided. Without a shortcut it has the full width.
+    const int taken = shortcutWidth ? shortcutWidth + ShortcutGap : 0;
+    return {visualRect(inner.adjusted(0, 0, -taken, 0), row), inner};
+}
 
 // Draws one line of text, cut with an ellipsis where it is wider than `rect`. It leaves its font
 // and pen set on the painter, so a caller that needs the old ones must save and restore around it.
@@ -117,17 +192,9 @@
         : state & Hot                       ? HotFrame
                                             : NormalFrame;
     d->comboBox.draw(painter, rect, field);
-    // right() is the last column inside the rectangle. For a box 100 wide at x 0 and an arrow 17
-    // wide, the arrow covers x 82 to 98, leaving one pixel of the field's border at the right, top
-    // and bottom.
-    const QRect arrowRect(rect.right() - d->comboArrowWidth, rect.top() + 1, d->comboArrowWidth,
-                          rect.height() - 2);
-    d->comboArrow.draw(painter, arrowRect, arrow);
-    // Built from two corner points, both inclusive. In the same box, an indent of 5 gives text
-    // from x 5 to x 77.
-    const QRect textRect(QPoint(rect.left() + d->textIndent, rect.top()),
-                         QPoint(arrowRect.left() - d->textIndent, rect.bottom()));
-    drawElided(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, text, font,
+    const ComboLayout layout = layOutCombo(rect, d->comboArrowWidth, d->textIndent);
+    d->comboArrow.draw(painter, layout.arrow, arrow);
+    drawElided(painter, layout.text, leadingAlignment(), text, font,
                state & Disabled ? d->disabledText : d->windowText);
 }
 
@@ -146,8 +213,8 @@
     // An unselected row gets no background here, so what the caller painted before shows through.
     if (selected)
         d->listItem.draw(painter, rect, SelectedFrame);
-    drawElided(painter, rect.adjusted(d->textIndent, 0, -d->textIndent, 0),
-               Qt::AlignLeft | Qt::AlignVCenter, text, font,
+    drawElided(painter, rect.adjusted(d->textIndent, 0, -d->textIndent, 0), leadingAlignment(),
+               text, font,
                selected ? d->highlightText : d->windowText);
 }
 
@@ -161,7 +228,7 @@
     // nothing is shortened. The font and pen stay set on the painter.
     painter.setFont(font);
     painter.setPen(d->hintText);
-    painter.drawText(rect.marginsRemoved(d->hintMargins), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(rect.marginsRemoved(d->hintMargins), leadingAlignment(), text);
 }
 
 QMargins SkinLook::hintMargins() const { return d->hintMargins; }
@@ -178,11 +245,12 @@
     // captionTextRect() counts from the window's own corner, so the result is moved to where the
     // window lies in the painter's coordinates.
     const QRect textRect = captionTextRect(windowRect.size()).translated(windowRect.topLeft());
-    constexpr Qt::Alignment Placement = Qt::AlignLeft | Qt::AlignVCenter;
-    // The shadow goes first so that the caption covers it where they overlap.
-    drawElided(painter, textRect.translated(ShadowOffset, ShadowOffset), Placement, caption, font,
+    const Qt::Alignment placement = leadingAlignment();
+    // The shadow goes first so that the caption covers it where they overlap. It falls to the right
+    // and down in both layout directions, because it follows the light and not the reading order.
+    drawElided(painter, textRect.translated(ShadowOffset, ShadowOffset), placement, caption, font,
                active ? d->captionShadow : d->captionShadowInactive);
-    drawElided(painter, textRect, Placement, caption, font,
+    drawElided(painter, textRect, placement, caption, font,
                active ? d->captionText : d->captionTextInactive);
 }
 
@@ -205,18 +273,22 @@
 QRect SkinLook::captionButtonRect(const QSize &windowSize, CaptionButton button) const
 {
     const QSize size = d->captionButtonSize;
+    // Each place is worked out for left-to-right reading and then mirrored in the window if need
+    // be, so the look's edge and spacing hold in both directions.
+    const QRect window(QPoint(0, 0), windowSize);
     if (button == CaptionButton::SystemMenu)
-        return QRect(QPoint(d->captionButtonEdge, d->captionButtonTop), size);
-    // Close sits at the right edge; minimise and roll-up (or maximise) line
-    // up to its left.
+        return visualRect(QRect(QPoint(d->captionButtonEdge, d->captionButtonTop), size), window);
+    // Left to right, Close sits at the right edge; minimise and roll-up (or
+    // maximise) line up to its left.
     const int fromRight = button == CaptionButton::Close ? 0
         : button == CaptionButton::Minimize             ? 1
                                                         : 2;
     // With the initial values in SkinLookData (edge 7, spacing 2, size 18) and a window 300 wide,
-    // Close starts at x 275, Minimize at 253, and roll-up or maximise at 235.
+    // Close starts at x 275, Minimize at 255, and roll-up or maximise at 235. Right to left they
+    // start at 7, 27 and 47, and the system menu button at 275.
     const int right = windowSize.width() - d->captionButtonEdge
         - fromRight * (size.width() + d->captionButtonSpacing);
-    return QRect(QPoint(right - size.width(), d->captionButtonTop), size);
+    return visualRect(QRect(QPoint(right - size.width(), d->captionButtonTop), size), window);
 }
 
 QRect SkinLook::captionTextRect(const QSize &windowSize) const
@@ -225,7 +297,10 @@
     // window 300 wide, the text covers x 28 to 231, between the system menu button ending at 24
     // and the leftmost right-hand button at 235.
     const QRect bar(0, 0, windowSize.width(), d->captionHeight);
-    return bar.marginsRemoved(d->captionTextMargins);
+    // The two side margins differ, so the text has to change sides together with the buttons. Right
+    // to left it covers x 68 to 271 in the same window, between the roll-up or maximise button
+    // ending at 64 and the system menu button at 275.
+    return visualRect(bar.marginsRemoved(d->captionTextMargins), bar);
 }
 
 QRegion SkinLook::frameMask(const QSize &windowSize) const
@@ -260,13 +335,10 @@
     if (highlighted)
         d->menuItem.draw(painter, rect, HighlightedFrame);
     const QColor color = !enabled ? d->disabledText : highlighted ? d->menuHighlightText : d->menuText;
-    const QRect inner = rect.adjusted(d->textIndent, 0, -d->textIndent, 0);
     const int shortcutWidth = shortcut.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(shortcut);
-    // The text gives up the shortcut's width plus the gap: with 150 pixels inside the indents and
-    // a shortcut of 40, it has 94 before it is elided. Without a shortcut it has the full width.
-    drawElided(painter, inner.adjusted(0, 0, -(shortcutWidth ? shortcutWidth + ShortcutGap : 0), 0),
-               Qt::AlignLeft | Qt::AlignVCenter, text, font, color);
-    drawElided(painter, inner, Qt::AlignRight | Qt::AlignVCenter, shortcut, font,
+    const MenuItemLayout layout = layOutMenuItem(rect, d->textIndent, shortcutWidth);
+    drawElided(painter, layout.text, leadingAlignment(), text, font, color);
+    drawElided(painter, layout.shortcut, trailingAlignment(), shortcut, font,
                !enabled ? d->disabledText : highlighted ? d->menuHighlightText : d->menuShortcut);
 }
 
